The date prompt tests open the prompt with N, type one line and read the F report, so the date a line acts on is always the one the program opened with. The one test that types a second line checks a cell's colours, not the selected date. A refusal that jumped back to the opening date, or an offset counted from it, would pass unnoticed. Please cover repeated use of the prompt: refused lines after an earlier move, where the date and its mark must both stay, and offsets that follow other prompted lines, including at both ends of the calendar.

The parameterised test builds its keys as N, the typed line, a carriage return and F, then compares row 16 with the expected report. Each case therefore uses the prompt once, from the date given as `start`. The seven refused lines, from the empty one to "tomorrow", all start on 6/10/1990 and expect "day calculated for  10 - Jun - 1990".

In that arrangement the date selected before the line and the date the program opened with are the same. "Stays where it was" and "returns to the opening date" give the same report, so the refused cases cannot tell them apart. Offsets have the same weakness: a program that always counted from the opening date would satisfy them. The prompt is meant to move the selected date, and that promise is only tested properly once the selected date has already moved.

One existing test does use the prompt twice. It types 11/20/1990 and then the impossible 2/30/1990, and it checks that the cell at row 8, column 34 still has colours "15/0". That covers the mark of the last prompted date for one refused line, but it does not press F, so it does not show which date is selected afterwards. The mark and the selection are probably separate state, so I want both checked after the same keys.

For refusals I take the seven lines out of the general table and give them a suite of their own, whose parameter is just the line. In the table every one of them repeats the same start and the same expected report, so only the typed text carries information. The existing check stays exactly as strong: each line is still typed on 6/10/1990 and must still report 10 June. I also add "nonsense", which another test already treats as a refusal by comparing whole screens.

The same test then types 11/20/1990 before the refused line. With the program opened on 6/10/1990 and today fixed at 5 November 1990, the date moved to differs from both. The report must be "day calculated for  20 - Nov - 1990". A fallback to the opening date would give 10 June and a fallback to today would give 5 November, so either mistake shows.

Take "2/29/1990" as an example. Under the present lines the keys are N, that text, a carriage return and F, and the report is 10 June 1990, whether the refusal keeps the selection or resets it. Under the new lines that check remains, and a second run with 11/20/1990 typed first must report 20 November. Only a program that really leaves the selection alone satisfies both.

The mark check needs a little care. The known position, row 8 and column 34, comes from a run with the default environment, where no start date is given. I do not know that the calendar places November in the same spot when the program opens in June. So the mark is read from a third run with the default environment and without F, which is the same arrangement the existing mark test uses.

Offsets after other lines need a different shape, because the number of lines varies. I give them a small case type holding the start, a vector of lines and the final report. I considered turning the typed text of the existing cases into a vector as well, but that would rewrite every single-line case for no gain. Embedding a carriage return and N inside `typed` would also work, but such cases would be hard to read in a listing and would contradict the description of that field as one line without its Enter.

The chained cases are chosen so that a wrong base date gives a different answer. Starting on 6/10/1990, the lines 12/25/1990 and +7 must reach 1 January 1991. Counting from the opening date would give 17 June 1990, and counting from today would give 12 November 1990. Starting on 1/31/1990, +1 and then -1 must return to 31 January, whereas taking the second offset from the opening date would land on 30 January. Another chain puts the refused 2/30/1990 between 12/25/1990 and +1, and it must end on 26 December.

The ends of the calendar deserve chains too. The present cases show that +1 from 12/31/2078 and -1 from 1/1/1753 report the same date again. They do not show that the rejected step leaves no hidden trace, such as a selection beyond the end that is merely displayed as the last valid day. A step back afterwards settles that: +1 then -1 from 12/31/2078 must give 30 December 2078, and -1 then +1 from 1/1/1753 must give 2 January 1753.

All of these tests need the same sequence of N, a line and a carriage return, often more than once per run. I put it in a helper, `promptKeys`, and use it in the present parameterised test and in the tests that type complete lines, where it yields the same keys as the literals do. The test that stops while the question is still open keeps its bare N, since no line is ended there. The vector and the strings are now used directly, so I include their standard headers.

Each new test creates its own temporary directory and an empty reminder file, as the others do, so reminders cannot reach row 16. The runs inside the refusal test can share that directory, because existing tests already make several runs in one. The chain type gets its own `PrintTo`, so that a failing case names its lines and start date. The expected results rest on the range, the refusals and the report format that the present cases already establish, so no change to the program should be needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the prompt behind the N key, which takes a date or an offset in days and moves the
- * selected date. The cases type a line there and then press F, whose report on row 16 shows the
+ * selected date. The cases type one line or more and press F, whose report on row 16 shows the
  * date now selected, so a move and a refusal are read in the same way. The other tests look at the
  * screen itself: where the question stands, what a refusal leaves behind, and which cells stay
  * marked as the last prompted date.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/pelmark/pelmark_run.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,9 @@
   *os << ::testing::PrintToString(std::string(c.typed)) << " from " << c.start;
 }
 
+// The keys for one use of the prompt: N opens it and the carriage return ends its line.
+std::string promptKeys(const std::string& line) { return "N" + line + "\r"; }
+
 class DatePromptTest : public ::testing::TestWithParam<PromptCase> {};
 
 // Each case runs in a fresh directory with an empty reminder file, so no reminders can get onto
@@ -36,9 +41,9 @@
   const PromptCase& c = GetParam();
   TempDir dir;
   writeReminderFile({});
-  // The carriage return ends the prompt's line; the F after it is a command again.
+  // The prompt's line is ended by then, so the F is a command again.
   const PelmarkRun run =
-      runPelmarkWith(std::string("N") + c.typed + "\rF", environmentOn("11-05-1990", c.start));
+      runPelmarkWith(promptKeys(c.typed) + "F", environmentOn("11-05-1990", c.start));
   EXPECT_EQ(run.screen.rowText(16), c.reached) << '"' << c.typed << '"';
 }
 
@@ -60,16 +65,66 @@
                       PromptCase{"6/10/1990", "3-15-1991", "day calculated for  15 - Mar - 1991"},
                       PromptCase{"6/10/1990", "nov 5, 1990", "day calculated for  5 - Nov - 1990"},
                       PromptCase{"6/10/1990", "2/29/1992", "day calculated for  29 - Feb - 1992"},
-                      // Refused lines leave the selected date where it was.
-                      PromptCase{"6/10/1990", "", "day calculated for  10 - Jun - 1990"},
-                      PromptCase{"6/10/1990", " +1", "day calculated for  10 - Jun - 1990"},
-                      PromptCase{"6/10/1990", "2/29/1990", "day calculated for  10 - Jun - 1990"},
-                      PromptCase{"6/10/1990", "11/31/1990", "day calculated for  10 - Jun - 1990"},
-                      PromptCase{"6/10/1990", "12/31/1752", "day calculated for  10 - Jun - 1990"},
-                      PromptCase{"6/10/1990", "1/1/2079", "day calculated for  10 - Jun - 1990"},
-                      PromptCase{"6/10/1990", "tomorrow", "day calculated for  10 - Jun - 1990"},
                       PromptCase{"12/31/2078", "+1", "day calculated for  31 - Dec - 2078"},
                       PromptCase{"1/1/1753", "-1", "day calculated for  1 - Jan - 1753"}));
+
+// Lines that the prompt refuses. Each is typed on the date the program opened with, and again
+// after an earlier line has moved to a date that is neither that one nor today.
+class RefusedLineTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedLineTest, LeavesTheSelectedDateAndItsMark) {
+  const std::string refused = promptKeys(GetParam());
+  const std::string moved = promptKeys("11/20/1990") + refused;
+  const Environment inJune = environmentOn("11-05-1990", "6/10/1990");
+  TempDir dir;
+  writeReminderFile({});
+  EXPECT_EQ(runPelmarkWith(refused + "F", inJune).screen.rowText(16),
+            "day calculated for  10 - Jun - 1990");
+  EXPECT_EQ(runPelmarkWith(moved + "F", inJune).screen.rowText(16),
+            "day calculated for  20 - Nov - 1990");
+  // Opened on today, the program shows 20 November at row 8, column 34.
+  EXPECT_EQ(coloursAt(runPelmarkWith(moved).screen, 8, 34), "15/0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedLineTest,
+                         ::testing::Values("", " +1", "2/29/1990", "11/31/1990", "12/31/1752",
+                                           "1/1/2079", "tomorrow", "nonsense"));
+
+// Several lines, each typed at a prompt of its own, before F reports the date reached.
+struct PromptChain {
+  const char* start;
+  std::vector<std::string> lines;
+  const char* reached;
+};
+
+void PrintTo(const PromptChain& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.lines) << " from " << c.start;
+}
+
+class PromptChainTest : public ::testing::TestWithParam<PromptChain> {};
+
+TEST_P(PromptChainTest, CountsOffsetsFromTheDateSelectedByThen) {
+  const PromptChain& c = GetParam();
+  TempDir dir;
+  writeReminderFile({});
+  std::string keys;
+  for (const std::string& line : c.lines) keys += promptKeys(line);
+  const PelmarkRun run = runPelmarkWith(keys + "F", environmentOn("11-05-1990", c.start));
+  EXPECT_EQ(run.screen.rowText(16), c.reached);
+}
+
+// A refused line or a step past either end has no effect on the offset after it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PromptChainTest,
+    ::testing::Values(
+        PromptChain{"6/10/1990", {"+7", "+7"}, "day calculated for  24 - Jun - 1990"},
+        PromptChain{"6/10/1990", {"12/25/1990", "+7"}, "day calculated for  1 - Jan - 1991"},
+        PromptChain{"1/31/1990", {"+1", "-1"}, "day calculated for  31 - Jan - 1990"},
+        PromptChain{"6/10/1990",
+                    {"12/25/1990", "2/30/1990", "+1"},
+                    "day calculated for  26 - Dec - 1990"},
+        PromptChain{"12/31/2078", {"+1", "-1"}, "day calculated for  30 - Dec - 2078"},
+        PromptChain{"1/1/1753", {"-1", "+1"}, "day calculated for  2 - Jan - 1753"}));
 
 TEST(DatePrompt, AsksOnRowSeventeenAndRedrawsWithoutAMessageOnARefusal) {
   TempDir dir;
@@ -82,7 +137,7 @@
   // The question has 37 characters and a blank follows, so the cursor waits in column 39.
   EXPECT_EQ(asking.lastShown.cursorColumn, 39);  // behind the prompt's "? "
 
-  const PelmarkRun refused = runPelmarkWith("Nnonsense\r");
+  const PelmarkRun refused = runPelmarkWith(promptKeys("nonsense"));
   const PelmarkRun untouched = runPelmarkWith("");
   // The run without keys is the measure: a refusal must end in the same screen, with no trace of
   // the question or the typed text.
@@ -94,13 +149,13 @@
   TempDir dir;
   writeReminderFile({});
   // 20 November 1990, then away and back: still marked, while today keeps its own mark.
-  const PelmarkRun run = runPelmarkWith("N11/20/1990\r66T");
+  const PelmarkRun run = runPelmarkWith(promptKeys("11/20/1990") + "66T");
   // 20 November is a Tuesday two weeks below Monday the 5th, hence two rows down and three columns
   // to the right of today's cell.
   EXPECT_EQ(coloursAt(run.screen, 8, 34), "15/0");
   EXPECT_EQ(coloursAt(run.screen, 6, 31), "0/7");
   // A refused line keeps the last prompted date.
-  const PelmarkRun refused = runPelmarkWith("N11/20/1990\rN2/30/1990\r");
+  const PelmarkRun refused = runPelmarkWith(promptKeys("11/20/1990") + promptKeys("2/30/1990"));
   // 30 February does not exist, so the mark stays on 20 November instead of moving or going out.
   EXPECT_EQ(coloursAt(refused.screen, 8, 34), "15/0");
 }
